The wheel effects test says that a car without fire leaves the kit's smoke, but it only knows one smoke. The loose-ground slot is empty, no layer counts as loose, and the wheel stands on nothing. A car that always smoked as if on asphalt would pass, although the kit chooses its smoke by the ground under the wheel. Make the test check the right smoke on asphalt, on loose ground and in the air, for every combination of side, equipment and fire slot it covers. It should also confirm that the fire appears whatever the ground.

The test claims that whenever the player's car cannot leave fire, the choice falls back to the kit's smoke. What it compares against is narrower: every case without fire expects `smokeFx`, the emitter on the object in `asphaltSmoke`. The kit has two smokes. `WheelEffects` picks `groundSmoke` when the wheel's ground layer is in `groundLayerMask`, and `asphaltSmoke` otherwise.

The setup never lets that distinction show. `groundSmoke` is not filled, `groundLayerMask` keeps its default of 0, and the call passes `engine::vehicle::Wheel{}`, whose `groundLayer` is -1. With those inputs the only smoke the kit can name is the asphalt one, so the expectation holds for the right reason and for a wrong one alike. An override in `CarWheelEffects` that returned the asphalt emitter directly, instead of deferring to the kit, would pass all four cases, and cars on loose ground would silently get the wrong smoke.

Take the second case, a player without the fire trail but with a filled fire slot. Today the wheel has layer -1, the mask is 0, and the expected emitter is the asphalt one. A correct fallback and one fixed to asphalt both return it. Once the mask is `1u << kLooseLayer`, which is 256 for layer 8, and the wheel has `groundLayer` 8, the correct fallback returns the emitter on `groundSmoke`, while the fixed one still returns the asphalt emitter and fails the comparison.

The first case, a player with the trail and a filled slot, also gains something. It currently proves fire only for a wheel on layer -1. On layer 8 the kit alone would name the ground smoke, so expecting `fireFx` there shows that fire takes precedence over both smokes. The class promises fire at the slipping wheels of a player's car carrying the trail and makes no exception for the surface, so this expectation follows from its contract.

I could add a ground column to `Case` and write more rows, but side, equipment and slot are independent of the ground. Doubling or tripling the table would bury the idea that each later row drops one condition. A small `Ground` table that pairs a layer with the smoke the kit owes there, walked inside the existing loop, keeps the four rows as they are and runs each on every ground. The expected value then becomes `fireFx` or the current ground's smoke.

I also don't want the test to compute the expected smoke by calling the base class's `SelectParticles`. That would catch an override that disagrees with the kit, but if the kit mixed up its own two slots, both sides of the comparison would be wrong together. Naming the emitter for each layer states the outcome outright, and it keeps `Ground` readable as a plain list of facts.

Three grounds are worth having. Layer -1 keeps the wheel the test uses today, one in the air, and the kit's rule sends it to asphalt smoke because it is in no mask. It matters more with a mask that is no longer 0, since -1 must not be taken for a loose layer. Layer 3 is a real layer outside the mask, so a check that treated any grounded wheel as being on loose ground would fail there. Layer 8 is inside the mask. The two layer numbers are arbitrary, but neither is 0 or 1, so code that confused a layer index with a mask bit would be unlikely to pass by luck. I set `grounded` to agree with the layer so that the wheel describes a state the physics step can produce. The selection probably does not read it.

Both smoke objects need their own `Emitter`, because the comparison is by pointer and a shared one would hide the very mistake I am after. I name the objects and pointers after their slots, since a bare `smoke` no longer says which of the two is meant. The ground gets its own `SCOPED_TRACE`, nested in the existing one, because a mismatch on bare pointers says nothing about which surface failed.

The comments at the top of the file and above the test speak of smoke as a single thing, so they should say that it depends on the ground. The call still happens without a step in between, and the fire slot is still set once per row, before the grounds are tried. The original comparison survives as the layer -1 entry, so no existing check is lost. What the test should pin down is exactly this: four rows on three grounds, twelve selections, each with one named emitter.

@@ -1,5 +1,6 @@
 // The player's car leaves fire at its slipping wheels once it carries the fire trail; other cars, and
-// the player's car without it, leave the kit's smoke.
+// the player's car without it, leave the kit's smoke, which is one for loose ground and another for
+// asphalt.
 #include <gtest/gtest.h>
 
 #include "engine/core/particle_emitter.h"
@@ -13,6 +14,10 @@
 using engine::SceneObject;
 using Vortanix::CarWheelEffects;
 using Vortanix::WeaponType;
+
+// Two layers a wheel can stand on; the test's ground mask holds only the loose one.
+constexpr int kAsphaltLayer = 3;
+constexpr int kLooseLayer = 8;
 
 // Stands in for a particle system. It is a component, so it can sit on a scene object, and an
 // emitter, so it can be selected; emitting does nothing because the test compares only which
@@ -36,15 +41,21 @@
 
 // Fire needs three things at once: the player's side, the fire trail carried and a filled fire
 // slot. The first case has them all and each of the others drops one, which must bring back the
-// smoke.
+// smoke. Every case runs in the air, on asphalt and on loose ground: the kit picks its smoke by the
+// ground layer, while the fire does not depend on it.
 TEST(CarWheelEffects, FireOnlyForThePlayersCarCarryingTheFireTrail) {
     vxtest::TestWorld tw;
-    SceneObject& smoke = tw.Create("smoke");
+    SceneObject& asphaltSmoke = tw.Create("asphalt smoke");
+    SceneObject& groundSmoke = tw.Create("ground smoke");
     SceneObject& flames = tw.Create("flames");
-    engine::IParticleEmitter* smokeFx = smoke.AddComponent<Emitter>();
+    // One emitter per slot, so that taking the wrong smoke is told apart from taking the right one.
+    engine::IParticleEmitter* asphaltFx = asphaltSmoke.AddComponent<Emitter>();
+    engine::IParticleEmitter* groundFx = groundSmoke.AddComponent<Emitter>();
     engine::IParticleEmitter* fireFx = flames.AddComponent<Emitter>();
     auto* fx = tw.Create("car").AddComponent<CarWheelEffects>();
-    fx->asphaltSmoke.Reset(&smoke);
+    fx->asphaltSmoke.Reset(&asphaltSmoke);
+    fx->groundSmoke.Reset(&groundSmoke);
+    fx->groundLayerMask = 1u << kLooseLayer;
     Consumables consumables;
     // The registry gets the address of a local, so it has to be cleared at the end of the test,
     // before that local goes away.
@@ -56,6 +67,13 @@
         bool fireSlot;
         bool expectFire;
     };
+    // What the wheel stands on and the smoke the kit owes there. Layer -1 is a wheel in the air; it is
+    // in no mask, so it gets the asphalt smoke.
+    struct Ground {
+        int layer;
+        engine::IParticleEmitter* smoke;
+    };
+    const Ground grounds[] = {{-1, asphaltFx}, {kAsphaltLayer, asphaltFx}, {kLooseLayer, groundFx}};
     for (const Case& c : {Case{CarWheelEffects::Type::Player, true, true, true},
                           Case{CarWheelEffects::Type::Player, false, true, false},
                           Case{CarWheelEffects::Type::Enemy, true, true, false},
@@ -69,7 +87,13 @@
         fx->fire.Reset(c.fireSlot ? &flames : nullptr);
         // No step runs between the cases, so the choice has to be made from the current side,
         // equipment and slot at the time of the call.
-        EXPECT_EQ(fx->SelectParticles(engine::vehicle::Wheel{}), c.expectFire ? fireFx : smokeFx);
+        for (const Ground& ground : grounds) {
+            SCOPED_TRACE(testing::Message() << "ground layer " << ground.layer);
+            engine::vehicle::Wheel wheel;
+            wheel.grounded = ground.layer >= 0;
+            wheel.groundLayer = ground.layer;
+            EXPECT_EQ(fx->SelectParticles(wheel), c.expectFire ? fireFx : ground.smoke);
+        }
     }
     Vortanix::Consumables::IConsumableController::Register(nullptr);
 }
